When something goes wrong in the row action tests, the output often says little. If a test file cannot be written, is not listed or gets no result in time, most tests carry on with an invalid row. They then crash or, in the double-click test, can even pass. A menu action that a test triggers but cannot find is dereferenced anyway. In the menu entries table, a failed comparison does not say which case it belongs to. These situations should end as ordinary test failures that name the file, action or case and the reason.

The helper `row` is where every test gets its list row, and it has three ways to go wrong. Writing the file can fail, the model can fail to list it, and the job's result can fail to arrive before `qWaitFor` gives up. Only the third is handled at present, by returning an invalid `QModelIndex` without a reason. The stream's state is never looked at, and `model->items().front()` is called on the assumption that the file just written is there.

The comment beside the wait says that the callers check the returned index, but most of them do not. `menuEntriesFollowTheItem` and `recompressAndRemoveReachTheModel` check it. `actionsUseTheirService`, `keysActOnTheSelection`, `menuActsOnTheSelectionItBelongsTo`, `pointerActsOnTheRow` and `doubleClickOpensOnlyFinishedOutputs` use the row, or drop the return value, without a look.

The double-click test is the worst of these, because it expects that nothing happens. Suppose the job for `failed.png` never reports. `row` returns an invalid index, `visualRect` gives an empty rectangle whose top left is (0, 0), and the double-click lands at (60, 10). The item there never received the `failed()` state. No compare item is set and no signal is emitted, so the case passes without having tested a failed row. With an index check in front of the click, the same run stops with "failed.png: no result arrived in time".

The second weakness is the chain `contextMenu(index)->findChild<QAction*>(...)->trigger()`. `contextMenu` returns null when there is no row, and `findChild` returns null when no child has the name. If `rowCopy` were renamed, `trigger()` would be called on a null pointer, and the whole test program would probably die with a signal, taking the remaining tests with it. What I want to read instead is "rowCopy: not in the row's context menu".

There is a quieter variant of this. `QAction::trigger()` does nothing on a disabled action, so a wrongly disabled entry shows up only later, as a call list or a row count that does not match. Since each action the tests trigger from a menu is expected to work, I treat a disabled one as a problem of its own and report it at the point where it is triggered.

I put the menu steps into one helper, `triggerFromMenu`, which returns the problem as text and an empty string on success. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. With a returned text, each test writes `QCOMPARE(triggerFromMenu(...), QString())`, and Qt prints the reason as the actual value. The failure is then reported at the line of the test that asked for the action, which is more useful than a line inside a shared helper.

For `row` I keep the return type, because the tests need the index and the existing validity checks should go on working. The reason goes into a member, `rowProblem`, which is cleared at the start of each call. Returning a pair or an optional would make every use longer. A warning printed from inside `row` would leave the unchecked tests running on, which is the actual fault.

There is one trap in combining the two. Writing `QVERIFY2(row(...).isValid(), qPrintable(rowProblem))` would be wrong, because the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be read before `row` has set it. So the index always goes into a variable first, also in the two loops over `a.png`, `b.png` and `c.png` that discard it today.

Inside `row`, the file is now a named stream that is closed explicitly before the model sees it. The temporary stream used so far is closed at the end of its statement, so the bytes are on file at the same point as before. Closing explicitly means that a failed open, write or flush is all visible in the stream's state, and one check afterwards covers the three.

To find out whether the model has listed the file, an empty list is not the only case to consider. In a test that adds several rows, a file that was not taken leaves the previous item at the front, and `row` would then overwrite that item's state. I therefore also compare the file name of the front item's source with `name`. I compare only the file name, since the model may normalise the path it was given, and the names are enough to tell the rows of one test apart.

The table in `menuEntriesFollowTheItem` has another gap. Its `QCOMPARE` calls run in a loop over six cases, and a mismatch reports the line but not the case. If `canRecompress` came out true for the overwritten file, the output would show true against false and leave the reader to guess the row. With the new message it reads "overwritten: rowRecompress is enabled". Mismatched entries and tooltips are printed in full next to the expected text, again after the case's name.

I considered turning that table into a Qt data function, which would print a tag for each row. The cases use `media`, though, which is a member that the fixture probably fills shortly before each test, and Qt calls a data function ahead of that. A small lambda that puts `c.name` before the text gives the same information and leaves the table and its loop as they are.

The copied data needs a guard as well. `copied` is a `unique_ptr` that is dereferenced right after the copy action in two tests. If the action ran but handed over nothing, `copied->urls()` would crash, so both places verify the pointer first and say that `rowCopy` handed over no data. In `actionsUseTheirService` the comparison of `calls` now also names the action and prints both lists, because Qt's own report for lists of different length does not necessarily show their contents.

No expectation gets weaker. The conditions that move from `QCOMPARE` to `QVERIFY2` still compare the same values for equality, and everything else is an extra condition that a healthy run already meets: the files are written, the rows exist, and the triggered actions are present and enabled. What should be pinned down is therefore the tests' own preconditions. A quick way to check the messages by hand is to misspell one action name locally and confirm that the run reports it and continues with the next test.

@@ -59,17 +59,45 @@
     // Holds the data the copy service last received; it stays null when nothing was copied.
     std::unique_ptr<QMimeData> copied;
 
+    // Why the latest call of `row` returned an invalid index; empty when it returned a valid one.
+    QString rowProblem;
+
+    // Triggers the named action of the row's context menu. Returns why it could not, or an empty
+    // text once the action was triggered.
+    QString triggerFromMenu(const QModelIndex& index, const char* name) {
+        const std::unique_ptr<QMenu> menu = list->contextMenu(index);
+        if (!menu) return QString(name) + ": the row has no context menu";
+        QAction* action = menu->findChild<QAction*>(name);
+        if (!action) return QString(name) + ": not in the row's context menu";
+        // Triggering a disabled action does nothing, so it is reported here.
+        if (!action->isEnabled()) return QString(name) + ": disabled in the row's context menu";
+        action->trigger();
+        return {};
+    }
+
     // Adds a file of that name (unreadable, so its job fails at once), waits for it, and gives it
-    // `state`; returns its row.
+    // `state`; returns its row, or an invalid index with the reason in `rowProblem`. Callers check
+    // the index before they use the row.
     QModelIndex row(const std::string& name, const CompressionItem::State& state, bool overwrite = false) {
+        const auto problem = [&](const char* text) {
+            rowProblem = QString::fromStdString(name) + ": " + text;
+            return QModelIndex();
+        };
+        rowProblem.clear();
         // Non-media bytes make the item's job fail at once, so it gets a result without any real
         // compression.
-        std::ofstream(media / name) << "not media";
+        std::ofstream file(media / name);
+        file << "not media";
+        file.close();
+        if (!file) return problem("the file could not be written");
         model->add(std::vector{media / name});
+        // A file the model passed over would leave an earlier item, or none, at the front.
+        if (model->items().isEmpty() || model->items().front()->source().filename() != name)
+            return problem("the model did not list the file");
         CompressionItem* item = model->items().front();
-        // Waits for the job's result; on a timeout it returns an invalid index, which the callers
-        // check.
-        if (!QTest::qWaitFor([&] { return item->result() != nullptr; })) return {};
+        // Waits for the job's result.
+        if (!QTest::qWaitFor([&] { return item->result() != nullptr; }))
+            return problem("no result arrived in time");
         CompressionOptions options = item->options();
         // Overwrite mode is set on the item's options before its state, so the menu sees both
         // together.
@@ -143,19 +171,26 @@
         };
         for (const Case& c : cases) {
             const QModelIndex index = row(c.file, c.state, c.overwrite);
-            QVERIFY2(index.isValid(), c.name);
+            // Puts the case's name before what a failed check prints.
+            const auto failure = [&c](const QString& text) -> QString { return QString(c.name) + ": " + text; };
+            QVERIFY2(index.isValid(), qPrintable(failure(rowProblem)));
             const std::unique_ptr<QMenu> menu = list->contextMenu(index);
             // Tooltips are shown, so a disabled recompress can explain itself.
-            QVERIFY(menu && menu->toolTipsVisible());
+            QVERIFY2(menu && menu->toolTipsVisible(), qPrintable(failure("no menu, or one without tooltips")));
             QStringList entries;
             for (QAction* action : menu->actions()) entries << (action->isSeparator() ? "|" : action->text());
-            QCOMPARE(entries, c.entries);
+            QVERIFY2(entries == c.entries,
+                     qPrintable(failure("the menu has " + entries.join(", ") + "; expected " + c.entries.join(", "))));
             // Actions are found by object name, whatever their text.
             const auto* recompress = menu->findChild<QAction*>("rowRecompress");
-            QCOMPARE(recompress->isEnabled(), c.canRecompress);
-            QCOMPARE(recompress->toolTip(), c.recompressTip);
+            const auto* remove = menu->findChild<QAction*>("rowRemove");
+            QVERIFY2(recompress && remove, qPrintable(failure("rowRecompress or rowRemove is missing")));
+            QVERIFY2(recompress->isEnabled() == c.canRecompress,
+                     qPrintable(failure(c.canRecompress ? "rowRecompress is disabled" : "rowRecompress is enabled")));
+            QVERIFY2(recompress->toolTip() == c.recompressTip,
+                     qPrintable(failure("the tooltip is " + recompress->toolTip() + "; expected " + c.recompressTip)));
             // Remove is enabled in every case.
-            QVERIFY(menu->findChild<QAction*>("rowRemove")->isEnabled());
+            QVERIFY2(remove->isEnabled(), qPrintable(failure("rowRemove is disabled")));
         }
     }
 
@@ -173,12 +208,15 @@
         };
         // One video row whose output is b-min.mp4; each action runs on it from a fresh menu.
         const QModelIndex index = row("b.mp4", succeeded(out));
+        QVERIFY2(index.isValid(), qPrintable(rowProblem));
         for (const Case& c : cases) {
             calls.clear();
-            list->contextMenu(index)->findChild<QAction*>(c.action)->trigger();
-            QCOMPARE(calls, c.calls);
+            QCOMPARE(triggerFromMenu(index, c.action), QString());
+            QVERIFY2(calls == c.calls, qPrintable(QString(c.action) + " called " + calls.join(", ") + "; expected " +
+                                                  c.calls.join(", ")));
         }
         // Checked after `rowCopy`: the same file URL in three forms.
+        QVERIFY2(copied, "rowCopy handed over no data");
         QCOMPARE(copied->urls(), QList{QUrl(url)});
         QCOMPARE(copied->data("text/uri-list").trimmed(), url.toUtf8());
         QCOMPARE(copied->data("x-special/gnome-copied-files"), "copy\n" + url.toUtf8());
@@ -224,8 +262,11 @@
         const auto name = [](const CompressionItem* item) { return QString::fromStdString(item->source().filename()); };
         for (const auto& c : cases) {
             model->clear();
-            for (const char* file : {"a.png", "b.png", "c.png"})
-                row(file, file[0] == 'b' ? failed() : succeeded(media / (file[0] + std::string("-min.png"))));
+            for (const char* file : {"a.png", "b.png", "c.png"}) {
+                const QModelIndex index =
+                    row(file, file[0] == 'b' ? failed() : succeeded(media / (file[0] + std::string("-min.png"))));
+                QVERIFY2(index.isValid(), qPrintable(rowProblem));
+            }
             for (const int selected : c.selected)
                 list->selectionModel()->setCurrentIndex(model->itemList()->index(selected), QItemSelectionModel::Select);
             // The system clipboard is set beforehand and checked afterwards. Copying goes only
@@ -259,16 +300,20 @@
     // The menu of a selected row copies and removes the whole selection; that of another row, the row.
     void menuActsOnTheSelectionItBelongsTo() {
         // Rows 0 and 2 (c and a) are selected; row 1 (b) is not.
-        for (const char* file : {"a.png", "b.png", "c.png"}) row(file, succeeded(media / file));
+        for (const char* file : {"a.png", "b.png", "c.png"}) {
+            const QModelIndex index = row(file, succeeded(media / file));
+            QVERIFY2(index.isValid(), qPrintable(rowProblem));
+        }
         list->selectionModel()->select(model->itemList()->index(0), QItemSelectionModel::Select);
         list->selectionModel()->select(model->itemList()->index(2), QItemSelectionModel::Select);
         // The menu of a selected row copies the whole selection: 2 files.
-        list->contextMenu(model->itemList()->index(2))->findChild<QAction*>("rowCopy")->trigger();
+        QCOMPARE(triggerFromMenu(model->itemList()->index(2), "rowCopy"), QString());
+        QVERIFY2(copied, "rowCopy handed over no data");
         QCOMPARE(copied->urls().size(), 2);
         // b is not selected, so its menu removes only b. Row 0 is then c, still selected, and its
         // menu removes both c and a, leaving none.
-        list->contextMenu(model->itemList()->index(1))->findChild<QAction*>("rowRemove")->trigger();
-        list->contextMenu(model->itemList()->index(0))->findChild<QAction*>("rowRemove")->trigger();
+        QCOMPARE(triggerFromMenu(model->itemList()->index(1), "rowRemove"), QString());
+        QCOMPARE(triggerFromMenu(model->itemList()->index(0), "rowRemove"), QString());
         QCOMPARE(model->itemList()->rowCount(), 0);
     }
 
@@ -276,6 +321,7 @@
     void pointerActsOnTheRow() {
         // In overwrite mode with the output equal to the source, recompress is disabled.
         const QModelIndex index = row("d.png", succeeded(media / "d.png"), true);
+        QVERIFY2(index.isValid(), qPrintable(rowProblem));
         QSignalSpy compare(list.get(), &ResultList::compareRequested);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -310,6 +356,9 @@
         QSignalSpy compare(list.get(), &ResultList::compareRequested);
         for (const auto& c : cases) {
             const QModelIndex index = row(std::string(c.name) + ".png", c.state);
+            // Without its row the double-click would hit something else, and the case would pass
+            // untested.
+            QVERIFY2(index.isValid(), qPrintable(rowProblem));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).topLeft() + QPoint(60, 10));
             // Neither the compare item nor the signal may change for any case.
             QVERIFY2(!model->compareItemID() && compare.isEmpty(), c.name);
@@ -318,11 +367,11 @@
 
     void recompressAndRemoveReachTheModel() {
         const QModelIndex first = row("a.png", succeeded(media / "a-min.png"));
-        QVERIFY(first.isValid());
+        QVERIFY2(first.isValid(), qPrintable(rowProblem));
         // Recompressing clears the item's result, putting it back in line to run.
-        list->contextMenu(first)->findChild<QAction*>("rowRecompress")->trigger();
+        QCOMPARE(triggerFromMenu(first, "rowRecompress"), QString());
         QVERIFY(!model->items().front()->result());
-        list->contextMenu(model->itemList()->index(0))->findChild<QAction*>("rowRemove")->trigger();
+        QCOMPARE(triggerFromMenu(model->itemList()->index(0), "rowRemove"), QString());
         QCOMPARE(model->itemList()->rowCount(), 0);
     }
 };
